The allocation property test ignores what happens when an allocation is refused. A refused quick allocation is discarded with no check, and a refused statement allocation is followed by no comparison of its own. A refusal that left a partial row or a changed balance could go unnoticed or show up far from its cause. Refused allocations of both sorts should be shown to leave the ledger and allocation tables unchanged.

The quick allocation loop casts the result of Allocate to void, and its comment says that there is nothing to check when the allocation would exceed the instalment. That is not quite true, because a refusal makes a promise too: the call must leave the tables as it found them. The statement allocation has a similar gap. When the row is accepted, the test books it, deletes it and compares Tables with before. When the row is refused, that block compares nothing.

Suppose an instalment of 100.00 already has 80.00 allocated and the loop draws 50 percent, so it asks for another 50.00. The total would be 130.00, so the call should be refused. Under the present lines the status is thrown away, and the loop goes on even if the call had changed the earlier 80.00 row before failing. Under the new lines the text from Tables taken just before the call must equal the text taken just after it, so such a change fails at that allocation. Without this check, a leftover that stays within the instalment probably becomes part of the state that later checks take as their starting point, and they would then accept it.

I compare whole table texts because the test already judges restoration that way, and because that covers rows, journals and balances together. I considered asserting that a refusal happens exactly when the sum exceeds the instalment. That needs a model of every reason for which the routine may refuse, and the test does not have one, so I leave the reason for the refusal open. The comparison itself rests only on the pass-through running each routine call in one transaction, which nests as a savepoint inside the transaction of the case.

The refused statement row needs more care. On PostgreSQL a failed statement spoils the open transaction until its savepoint is rolled back, so reading the tables straight after the failure would give an error there. I therefore roll attempt back explicitly before anything else. The accepted path runs RunFollowUps before its comparison, because the guard leaves work for the end of the transaction. I do the same on the refused path, so that work noted by a refused row would also show. If an allocation of 50.00 is refused here, the present block compares nothing afterwards, while the new one requires Tables to equal before once the follow-ups have run.

Both refusals get an RC_TAG, in the same way as the accepted statement allocation, so the cases that reach these checks are classified. The extra cost is one read of the tables per quick allocation, a second one when it is refused, and one more when the statement allocation is refused, which should be small on books of this size. The comment at the top lists what the property guarantees, so it gains the new rule. The generators and the existing assertions stay as they are.

@@ -12,7 +12,9 @@
 //   realised differences, and the outstanding list by instalment adds up to the same; each
 //   history line nets to its outstanding line;
 // - booking then deleting a statement allocation, and unposting everything, restore every
-//   table.
+//   table;
+// - an allocation that is refused, by the quick allocation or from the statement, leaves
+//   every one of those tables as it was.
 // Each case works in a transaction of its own that is rolled back afterwards.
 
 #include <gtest/gtest.h>
@@ -234,8 +236,14 @@
       const Doc& invoice = *rc::gen::elementOf(invoices);
       long long schNo = *rc::gen::inRange<long long>(1, static_cast<long long>(invoice.instalments.size()) + 1);
       Decimal amount = (invoice.instalments[schNo - 1] * Decimal(*rc::gen::inRange(1, 101)) / Decimal(100)).Round(2);
-      // Refused when it would exceed the instalment: nothing to check here.
-      (void)Allocate(payer.trNo, invoice.sys, amount.ToString(2), schNo);
+      std::string before = Tables(*db_);
+      server::Status allocated = Allocate(payer.trNo, invoice.sys, amount.ToString(2), schNo);
+      // Refused when it would exceed the instalment: the call then leaves nothing behind,
+      // neither a row of its own nor a change to an earlier allocation.
+      if (!allocated) {
+        RC_TAG("refused quick allocation");
+        RC_ASSERT(Tables(*db_) == before);
+      }
     }
     for (Doc& payer : payers) {
       std::string final = payer.trNo.substr(1);
@@ -301,6 +309,14 @@
         // The journal goes with the work the guard leaves for the end of the transaction.
         RC_ASSERT(db_->RunFollowUps().IsOk());
         RC_ASSERT(Tables(*db_) == before);
+      } else {
+        RC_TAG("refused statement allocation");
+        // Back to the savepoint first: PostgreSQL answers no query after the refusal
+        // until then.
+        RC_ASSERT(attempt.Rollback().IsOk());
+        // Nor may the refused row leave work for the end of the transaction.
+        RC_ASSERT(db_->RunFollowUps().IsOk());
+        RC_ASSERT(Tables(*db_) == before);
       }
     }
     std::reverse(posted.begin(), posted.end());
